The ambience test for the outpost says in its name that the meadow smokes in turn, and its comment promises a column every 4 to 8 s. What it checks is only that three columns stand at some point. Three columns springing up in the same frame, or a fraction of a second apart, would pass, so a broken interval goes unnoticed. The test should fail when more than one column comes up in a frame of play it runs, or when the time between columns it sees arrive falls outside 4 to 8 s, give or take a frame. The existing checks should stay as strict.

The smoke part of this test waits until `LiveEffectsOf` reports three smoke effects, then waits for `GetAreaEffectCount()` to reach 0, and finally compares the count with 3 again. Every one of those checks looks at a total. None of them looks at when a column appeared, although both the test name and the comment above the wait make a claim about time.

The consequence is easiest to see with a broken interval. Suppose all three columns come up in one frame: `smoke() == 3` holds at the next look, the record is finished, the last count is 3, and the test passes. The same happens if they come up two frames apart. The only upper limit is the 600 frames of the wait, which is 150 s at the fixture's `FRAME_SECONDS` of 0.25, so columns arriving far too slowly would also pass. The interval is the part of the area effect most likely to break quietly, because the final picture looks the same.

I want to record arrivals as they happen. The 20 frames run for the dust already cover 5 s of play, so a column can come up during them, and starting the watch only at the smoke section would lose that arrival. I therefore start it right after the level start's effect name, daytime and climate are checked, and run those 20 frames through the same helper. The dust checks still see exactly 20 frames, since the helper calls `RunFrame` once and then only counts.

`RunFramesUntil` with a predicate that records the count is tempting, but it evaluates the predicate before its first frame as well. A frame counter kept in the predicate would then advance without a frame having run at the start of the wait, and one interval would read a frame too long. A plain loop around a helper that runs one frame and counts one frame avoids that. I keep the limit of `30 * 20` frames, because the comment gives the time between columns and I do not want to tie down how soon the first one starts.

The helper compares the new count with the previous one and expects it to grow by at most one. When it grows, the frame number is stored. The bounds are derived from `FRAME_SECONDS`, so 4 s becomes 16 frames and 8 s becomes 32. The count is sampled once per frame while the effects are probably advanced once per step, so a correct wait can look up to one frame shorter or longer. The accepted range is therefore 15 to 33 frames.

Two inputs show the difference. With columns at watched frames 10, 12 and 14, the present checks pass, while the new ones see waits of 2 frames and fail against the lower bound of 15. With columns at frames 10, 30 and 55, the waits are 20 and 25 frames and both versions pass. If all three arrive in a single frame, the count jumps from 0 to 3, so the growth check fails, and the single stored frame also fails the requirement for two arrivals.

One edge case needs care: a column may already stand when the watch starts, because entering play takes a few frames itself. Its arrival time is unknown, so I take the standing count as the baseline and measure only between arrivals that were seen. Entering play should take roughly 2 s, which is shorter than the smallest interval, so at most one column can be missed and at least two must be recorded. I assert that number, since otherwise the loop over the intervals could run zero times and prove nothing.

The existing guarantees remain. The wait must still end with exactly three columns, the record must still end within `10 * 4` frames, and the count must still be 3 afterwards. The effect path moves into one counting function shared by the helper and the test body, which replaces the local lambda. The change only touches test code, and the only new header it needs is `<vector>` for the stored frames.

@@ -22,11 +22,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 class OutpostAmbience : public OutpostHostFixture
 {
+protected:
+    // The script's 4 to 8 s between two smoke columns, in frames.
+    static constexpr int MIN_SMOKE_FRAMES = static_cast<int>(4.0 / FRAME_SECONDS);
+    static constexpr int MAX_SMOKE_FRAMES = static_cast<int>(8.0 / FRAME_SECONDS);
+
+    static int CountSmoke() { return LiveEffectsOf("data\\effect\\building_smoke_static.xml"); }
+
+    // A column that stands already came up unseen: only later ones are noted.
+    void StartSmokeWatch()
+    {
+        mWatchedFrames = 0;
+        mSmokeCount = CountSmoke();
+        mSmokeFrames.clear();
+    }
+
+    // One frame, then a note of the column that came up in it; never more than one does.
+    void RunWatchedFrame()
+    {
+        RunFrame();
+        ++mWatchedFrames;
+        const int count = CountSmoke();
+        EXPECT_LE(count, mSmokeCount + 1) << "columns came up together in watched frame " << mWatchedFrames;
+        if (count > mSmokeCount)
+            mSmokeFrames.push_back(mWatchedFrames);
+        mSmokeCount = count;
+    }
+
+    int mWatchedFrames = 0;
+    int mSmokeCount = 0;
+    std::vector<int> mSmokeFrames;   // the watched frames in which a column came up
 };
 }
 
@@ -41,8 +72,10 @@
     EXPECT_EQ(mission.GetLevelDaytime(), 1);
     EXPECT_EQ(mission.GetLevelClimate(), 1);
 
+    // The smoke may start while the dust is looked at, so it is watched from here on.
+    StartSmokeWatch();
     for (int frame = 0; frame < 20; ++frame)
-        RunFrame();
+        RunWatchedFrame();
     VisParticleEffect_cl* dust = ambience.GetCameraEffect();
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(LiveEffectsOf("data\\effect\\ambient_dust.xml"), 1);
@@ -71,8 +104,18 @@
     EXPECT_FLOAT_EQ(focus->GetParam(2), 6000.0f);
 
     // Three smoke columns over the meadow, one every 4 to 8 s, then the record ends.
-    const auto smoke = [] { return LiveEffectsOf("data\\effect\\building_smoke_static.xml"); };
-    ASSERT_TRUE(RunFramesUntil([&] { return smoke() == 3; }, 30 * 20));
+    for (int frame = 0; frame < 30 * 20 && CountSmoke() != 3; ++frame)
+        RunWatchedFrame();
+    ASSERT_EQ(CountSmoke(), 3);
+    // Entering play is shorter than the shortest wait: at most the first column came up unseen.
+    ASSERT_GE(mSmokeFrames.size(), 2u);
+    for (size_t column = 1; column < mSmokeFrames.size(); ++column)
+    {
+        // Counted once a frame, a wait may look a frame shorter or longer than it was.
+        const int wait = mSmokeFrames[column] - mSmokeFrames[column - 1];
+        EXPECT_GE(wait, MIN_SMOKE_FRAMES - 1) << "before watched frame " << mSmokeFrames[column];
+        EXPECT_LE(wait, MAX_SMOKE_FRAMES + 1) << "before watched frame " << mSmokeFrames[column];
+    }
     ASSERT_TRUE(RunFramesUntil([&] { return ambience.GetAreaEffectCount() == 0; }, 10 * 4));
-    EXPECT_EQ(smoke(), 3);
+    EXPECT_EQ(CountSmoke(), 3);
 }
